The state tests leave the change-event path from the state record to the app's window partly unchecked. Nothing here pins that the first event sink handed to the state is the one it keeps, also when several threads set one at the same moment, or that the sink survives `stop_all`. The emitter is only tried with its default delay, and no check fails if a steady stream of changes puts the event off for as long as it lasts. Please cover these cases, because a lost sink or a starved event leaves the window silently stale.

The state record has two parts that together carry a change to the window: the event sink, which is set once through `set_event_sink`, and the callable from `make_state_change_emitter`, which turns bursts of changes into single events. The opening comment of this test file names the simple operations, `stop_all` and the emitter, and it says nothing about the sink. That matches the gap I want to close, so the comment has to name the sink once the tests exist.

The contract of the sink is short. `event_sink()` gives null until a sink is set, the first call of `set_event_sink` wins, and a later call returns false. This matters because `AppHandle` is itself an `EventSink`, so the sink is probably the shell's way to the page. If a second call replaced the first, or if the sink were dropped on a stop, no exception would follow. The window would just stop refreshing, which is hard to trace back to the state record.

For the plain contract I want one test that goes through it in order. It starts from the empty state, sets a first sink, tries a second one, and then tries the first one again. The repeated call with the same sink is worth its line: a version that compares pointers and answers true for an equal one would look reasonable, yet it would break the rule that false means a sink was set already.

Comparing the pointer from `event_sink()` with the first sink shows which one is kept, but I also want to send something through it. With an event named "probe" emitted through `state.event_sink()`, the first sink must hold exactly one event and the second none. The refused sink must not be held either, so `second.use_count()` has to be 1 after the calls. A hidden reference would matter in the app, since a sink can own a good part of the shell.

The function may be called from any thread, so the sequential test is not enough. A version that checks for null and then assigns without holding its mutex across both steps passes it easily. I let eight threads make a sink each, wait on a common flag and then call `set_event_sink`. Exactly one call may return true. Each thread also reads `event_sink()` right after its own call, and this must equal its own sink precisely when its call won.

Reading the sink inside the threads, and not only after the joins, pins one more thing. A thread whose call was refused was told that a sink is set already, so it must be able to read that sink at once. After the joins, all eight recorded pointers are compared with the one the state holds, and any replacement in the middle of the race shows up as a mismatch. The flag narrows the gap between the calls, but it cannot force an overlap. A racy version is therefore caught with good probability rather than with certainty, while a correct one never fails.

The `stop_all` test compares the fields of the record that must survive, using a copy taken just before the stop. The sink is not part of `Inner`; it lies in the state object beside the lock, so that comparison cannot cover it. I set a sink before the stop and compare `event_sink()` with it afterwards. If `stop_all` cleared the sink today, the existing checks around the route map would still pass, and the new comparison would fail.

These tests need a sink that records what it receives. `RecordingSink` does exactly that, but it stands in the emitter section, below the tests that now want it. Writing a second, smaller fake would leave two classes with the same job in one file. I prefer to move the class up beside the other shared helpers, with its mutex, its time of arrival and its copying `events()` as they are.

The emitter has the more interesting gap. Its contract is that the event comes one delay after the first call of a burst, and that the calls in between join it. The other common reading of the idea starts the wait again at every call. The last part of `OneEventPerBurst` sleeps for 400 ms after a burst and then expects a total of three events. That proves there is no surplus event, but an emitter that restarts its wait satisfies the same count, because the calls have ceased by then.

The difference shows only while calls keep arriving. Take a window of 200 ms and a call roughly every 5 ms. The documented emitter sends its first event about 200 ms after the first call, and the next ones follow about 200 ms apart. An emitter that restarts its wait sends nothing, since a quiet stretch of 200 ms never comes. In the app, that would mean a long live build with frequent phase changes keeps the window stale until the build is over.

I do not want this test to depend on a fast machine, so it does not count events in a fixed span. It keeps calling until three events have arrived, with a limit of ten seconds. A correct emitter ends the loop in well under a second, and a slow machine only makes it take longer. An emitter that restarts its wait runs into the limit with no events and fails the assertion on the count.

The opposite fault, too many events, needs a lower bound on the times. Measuring the distance between neighbouring events is not strict, because the next window may open just before the previous event reaches the sink. The distance from the first call is strict: every window opens after the one before it has ended, so event number n cannot arrive earlier than n times 200 ms. The third event, for example, must be at least 600 ms after the start. After the stream I make one more call and wait for an event that is no older than that call, so a change at the edge of a window cannot get lost.

The delay is also a parameter, and `OneEventPerBurst` makes its emitter with the default. A version that ignored the argument would go unnoticed. I run two emitters side by side, one with 20 ms and one with 400 ms, each with a sink of its own. The slow one is called first, so an emitter that shared its window with the other, or used one fixed delay, would break the lower bounds or the order of arrival. The gap of 380 ms leaves room for scheduling noise. Both events must carry the name "live-sources-changed".

With three emitter tests, the runtime, the sink and the `Clock` alias would be repeated in each of them. I turn `StateChangeEmitter` into a fixture that holds them, and the existing test keeps its full name and its checks. The runtime is declared before the sink, as it is in the test now, so the order of destruction does not change. What remains to be confirmed is that `testing::eventually` waits comfortably longer than 400 ms by default; it already has to outlast the 250 ms window, so this is probably the case.

@@ -1,5 +1,6 @@
-// The desktop app's state record: its simple operations, `stop_all` with
-// fake engines and the local backend, and the change-event emitter.
+// The desktop app's state record: its simple operations, the event sink,
+// `stop_all` with fake engines and the local backend, and the change-event
+// emitter.
 
 #include "tray/state.hpp"
 
@@ -53,6 +54,31 @@
 
  private:
   FixedClock fixed_;
+};
+
+// An event sink that keeps what it receives, in order of arrival.
+class RecordingSink final : public EventSink {
+ public:
+  // Called from runtime threads while the test reads the list, hence the mutex. The time is taken
+  // on arrival, so the test's polling does not distort it.
+  void emit(std::string_view event, const json::Json& payload) override {
+    std::lock_guard lock(mutex_);
+    events_.push_back({std::string(event), payload, std::chrono::steady_clock::now()});
+  }
+  struct Event {
+    std::string name;
+    json::Json payload;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Returns a copy, which the test can examine while further events arrive.
+  std::vector<Event> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 // A temporary home, a runtime with four threads and the state record under test. `state` keeps a
@@ -275,6 +301,51 @@
   EXPECT_NE(text.find(R"("last_sync_at_ms":1766900000000.0,)"), std::string::npos);
 }
 
+// ---- The event sink ----
+
+TEST_F(StateTest, TheFirstEventSinkIsKept) {
+  EXPECT_FALSE(state.event_sink());
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(state.set_event_sink(first));
+  EXPECT_FALSE(state.set_event_sink(second));
+  // The sink already held is refused as well: false means that one was set before.
+  EXPECT_FALSE(state.set_event_sink(first));
+  EXPECT_EQ(state.event_sink(), first);
+  EXPECT_EQ(second.use_count(), 1);  // a refused sink is not held
+
+  state.event_sink()->emit("probe", json::Json("payload"));
+  ASSERT_EQ(first->events().size(), 1u);
+  EXPECT_EQ(first->events()[0].name, "probe");
+  EXPECT_TRUE(second->events().empty());
+}
+
+// Of several sinks set at the same moment one wins, and each thread can read it right after its
+// own call.
+TEST_F(StateTest, OneOfManySinksSetAtOnceWins) {
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::vector<std::shared_ptr<EventSink>> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&, t] {
+      const auto own = std::make_shared<RecordingSink>();
+      while (!go.load())
+        std::this_thread::yield();
+      const bool won = state.set_event_sink(own);
+      seen[t] = state.event_sink();
+      EXPECT_EQ(seen[t] == own, won);
+      if (won)
+        ++wins;
+    });
+  go.store(true);
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  for (const auto& sink : seen)
+    EXPECT_EQ(sink, state.event_sink());
+}
+
 // ---- stop_all ----
 
 // An engine's task that, told to stop, makes a last push of `push` (or
@@ -395,6 +466,8 @@
 TEST_F(StopAllTest, ReturnsTheEngineSideToItsStartAndKeepsTheRest) {
   fill(true);
   const auto before = read([](Inner& i) { return kept(i); });
+  auto sink = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(state.set_event_sink(sink));
   run(state.stop_all());
   read([&](Inner& i) {
     EXPECT_TRUE(i.engines.empty());
@@ -416,6 +489,8 @@
     return 0;
   });
   EXPECT_TRUE(state.engines_by_path->lock_recover(SourceLocation::current())->empty());
+  // The sink lies outside the record, so `kept` does not cover it.
+  EXPECT_EQ(state.event_sink(), sink);
   // Emptying the record is not enough: the root watcher and the workspace watcher must really have
   // ended.
   EXPECT_EQ(watchers.live(), 0u);
@@ -513,37 +588,17 @@
 
 // ---- The change-event emitter ----
 
-class RecordingSink final : public EventSink {
- public:
-  // Called from runtime threads while the test reads the list, hence the mutex. The time is taken
-  // on arrival, so the test's polling does not distort it.
-  void emit(std::string_view event, const json::Json& payload) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back({std::string(event), payload, std::chrono::steady_clock::now()});
-  }
-  struct Event {
-    std::string name;
-    json::Json payload;
-    std::chrono::steady_clock::time_point at;
-  };
-  // Returns a copy, which the test can examine while further events arrive.
-  std::vector<Event> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<Event> events_;
+// A runtime and a sink for the emitters under test, which work with real time.
+struct StateChangeEmitter : ::testing::Test {
+  using Clock = std::chrono::steady_clock;
+  runtime::Runtime rt{2};
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
-// Works with real time: the first change opens a window of 250 ms, and the changes within it share
-// the one event at its end.
-TEST(StateChangeEmitter, OneEventPerBurst) {
-  runtime::Runtime rt{2};
-  auto sink = std::make_shared<RecordingSink>();
+// The first change opens a window of 250 ms, and the changes within it share the one event at its
+// end.
+TEST_F(StateChangeEmitter, OneEventPerBurst) {
   const std::function<void()> emit = make_state_change_emitter(sink, rt.executor());
-  using Clock = std::chrono::steady_clock;
 
   // Taken before the first call, so the measured delay cannot come out shorter than the real one.
   const Clock::time_point first = Clock::now();
@@ -586,5 +641,49 @@
   EXPECT_EQ(sink->events().size(), 3u);
 }
 
+// The window runs from the first change, so changes that keep coming do not put the event off.
+TEST_F(StateChangeEmitter, ASteadyStreamIsReportedWhileItLasts) {
+  constexpr std::chrono::milliseconds window = 200ms;
+  const std::function<void()> emit = make_state_change_emitter(sink, rt.executor(), window);
+  const Clock::time_point first = Clock::now();
+  // An emitter that began its wait again at each call would reach the limit without an event.
+  while (sink->events().size() < 3 && Clock::now() - first < 10s) {
+    emit();
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto during = sink->events();
+  ASSERT_GE(during.size(), 3u);
+  // Each window opens after the one before it has ended, which bounds every event from below.
+  int windows = 0;
+  for (const auto& event : during) {
+    ++windows;
+    EXPECT_GE(event.at - first, window * windows);
+  }
+
+  // One more change is still reported, whether it joins an open window or starts another.
+  const Clock::time_point last = Clock::now();
+  emit();
+  EXPECT_TRUE(testing::eventually([&] { return sink->events().back().at >= last; }));
+}
+
+TEST_F(StateChangeEmitter, EachEmitterWaitsItsOwnDelay) {
+  auto slow_sink = std::make_shared<RecordingSink>();
+  const std::function<void()> quick = make_state_change_emitter(sink, rt.executor(), 20ms);
+  const std::function<void()> slow = make_state_change_emitter(slow_sink, rt.executor(), 400ms);
+  const Clock::time_point first = Clock::now();
+  // The slow one goes first, so the order of the events cannot come from the order of the calls.
+  slow();
+  quick();
+  ASSERT_TRUE(testing::eventually([&] { return sink->events().size() == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return slow_sink->events().size() == 1; }));
+  const RecordingSink::Event early = sink->events()[0];
+  const RecordingSink::Event late = slow_sink->events()[0];
+  EXPECT_EQ(early.name, "live-sources-changed");
+  EXPECT_EQ(late.name, "live-sources-changed");
+  EXPECT_GE(early.at - first, 20ms);
+  EXPECT_GE(late.at - first, 400ms);
+  EXPECT_TRUE(early.at < late.at);
+}
+
 }  // namespace
 }  // namespace vellumtide::tray
